Make the number a slider reports agree with its limits and with what the slider shows. With whole numbers on and a fractional limit, rounding can return a value beyond that limit, even though a whole number inside the range exists. Selecting the far end of the track can miss maxValue by a small float error. A short range between large limits always has a normalized value of 0. Listeners can also be told of a change to a number that value() was already returning. Game code compares these values with the limits, so they need to be right.

The slider keeps a raw float in value_ and derives everything else from it: value() rounds it when wholeNumbers is set, normalizedValue() turns it into a fraction of the range, and SetNormalizedValue() goes the other way. Each step is reasonable alone, but there are four places where the results disagree with the limits or with each other. All four concern the same arithmetic between value and range, so I want to treat them together.

The first is the order of operations in ClampValue. It clamps v between lo and hi and rounds afterwards, so the rounding can undo the clamp. Take minValue 0, maxValue 2.6 and wholeNumbers on. SetValue(2.6) clamps to 2.6, rounds to 3, and stores a number above the maximum. normalizedValue() hides this, because 3 / 2.6 is held to 1 by Clamp01, but a caller reading value() gets 3. The same happens at the lower limit: with minValue 0.4, a value of 0.4 rounds to 0.

Clamping again after rounding would give 2.6, which is not a whole number. Replacing the limits by the ceiling of lo and the floor of hi works until a range contains no whole number; then lo exceeds hi, and std::clamp has undefined behaviour. I prefer to round first and step back only when rounding carries the number across a limit it was inside of. For 2.6 that gives floor(2.6) = 2, and for 0.4 it gives ceil(0.4) = 1. If the opposite neighbour is outside too, as with limits 0.2 and 0.8, no whole number fits, and the nearest one is returned as it is today.

value() needs the same rule, because it rounds value_ itself. wholeNumbers is a public field and can be switched on after 2.6 was stored, in which case value() would still answer 3. I don't want value() to start clamping, though. If the limits move after a value is stored, value() reports the stored number until the next set or OnEnable, and for a fractional slider that remains so. The helper therefore only rounds a v that is already outside the limits, and ClampValue remains responsible for bringing numbers inside. Since limits may be reversed, the helper orders them itself, so value() can pass minValue and maxValue directly.

The second place is the far end of the track. SetNormalizedValue(1) computes minValue + (maxValue - minValue) * 1, which is not always maxValue in float arithmetic. From -80 to 0.1, the difference is stored as roughly 80.0999985, and adding it back to -80 gives about 0.0999985. That number is inside the range, so ClampValue does not correct it, and a test such as v >= maxValue fails with the slider fully at its end. Fraction 0 has no such problem, since the product is zero.

I considered interpolating from whichever limit is nearer, which is also exact at both ends. But it could change the last bit of results in the middle of the range for existing sliders, with no benefit. Returning maxValue when the clamped fraction equals 1, and keeping LerpUnclamped for every other fraction, leaves all those results alone. Clamp01 yields exactly 1 for any input of 1 or more, so an exact comparison is safe here.

The third is the guard in normalizedValue(). Mathf::Approximately has a tolerance that grows with its operands, about 1e-5 times the larger one. For limits 1000000 and 1000005 that tolerance is about 10, so a gap of 5 counts as equal and the function returns 0 for every value. The fill and the handle are probably drawn from this fraction, so they would stay at the start while the value changes. The guard exists only to avoid a division by zero, and the difference of two distinct finite limits is not zero, so an exact comparison is the right test. A value of 1000003 then gives 3 / 5 = 0.6 instead of 0.

The fourth is the test for a change in Set. It compares the new number with value_, not with what value() returns. If 2.5 is stored and wholeNumbers is then switched on, value() already answers 3. SetValue(3) finds 3 different from 2.5 and calls the listeners, although nobody could have read anything but 3. Reading value() before storing, and comparing the new number with that, fixes it. Without wholeNumbers the two comparisons are the same. The redraw has to happen in both cases, so storing and calling UpdateVisuals unconditionally also removes the early return. The order of store, redraw and notify stays, so a listener still reads the new value.

One visible consequence is that a whole-number slider from 0 to 2.6 no longer has a normalized value of 1 at its highest setting: 2 / 2.6 is about 0.77. That is honest, because 2 does lie there between the limits. Sliders with whole limits, presumably the usual case, round as before. OnEnable goes through ClampValue and picks up the new rounding silently, so only its comment needs to mention it.

Tests should pin down SetValue(2.6) giving 2 on a 0 to 2.6 whole-number slider, the same with the limits reversed, and 1 at a lower limit of 0.4. They should also check that a range of 0.2 to 0.8 still rounds to the nearest whole number. Beyond that, SetNormalizedValue(1) from -80 to 0.1 should equal maxValue exactly, 1000003 between 1000000 and 1000005 should give about 0.6, and setting 3 after switching wholeNumbers on over a stored 2.5 should call no listener, while setting 4 should call it once.

@@ -2,7 +2,9 @@
  * Turns a touch along a track into a clamped number and shows it through the anchors of the fill
  * and handle. A press or drag becomes a fraction of the track, which is mapped back into the value
  * range and handed to one setter. That setter clamps, stores, redraws and then tells the
- * listeners, so a listener reads the new value.
+ * listeners, so a listener reads the new value. They are called only when the number that value()
+ * gives has changed. A whole-number slider does not round across its limits while a whole number
+ * lies between them, and the far end of the track stands for maxValue itself.
  */
 #include "platform/ui/slider.h"
 
@@ -15,32 +17,60 @@
 
 namespace qv {
 
+namespace {
+
+// The whole number nearest to v, except that rounding does not carry v across a limit it was
+// inside of: with limits 0 and 2.6, a v of 2.6 gives 2 and not 3. The limits may be given in
+// either order. A v outside them is only rounded, since bringing it inside is ClampValue's work.
+float RoundInside(float v, float limitA, float limitB) {
+    float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+    float nearest = std::round(v);
+    // The neighbour on the other side of v is taken only if it is inside. Limits such as 0.2 and
+    // 0.8 have no whole number between them, and the nearest one has to do.
+    if (nearest > hi && v <= hi) {
+        float below = std::floor(v);
+        return below >= lo ? below : nearest;
+    }
+    if (nearest < lo && v >= lo) {
+        float above = std::ceil(v);
+        return above <= hi ? above : nearest;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // The limits may be given reversed, so they are ordered before clamping.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundInside(v, lo, hi) : v;
 }
-float Slider::value() const { return wholeNumbers ? std::round(value_) : value_; }
+float Slider::value() const { return wholeNumbers ? RoundInside(value_, minValue, maxValue) : value_; }
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below. Reversed ones work: from 10 to 0, a value of 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
+    // Equal limits would divide by zero below. The test is exact, because the tolerance of
+    // Mathf::Approximately grows with the limits and would take 1000000 and 1000005 for equal.
+    // Reversed limits work: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    if (minValue == maxValue) return 0;
     return Mathf::Clamp01((value() - minValue) / (maxValue - minValue));
 }
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v))); }
+void Slider::SetNormalizedValue(float v) {
+    float t = Mathf::Clamp01(v);
+    // At t = 1 the interpolation can miss maxValue by a rounding error: from -80 to 0.1 it gives
+    // about 0.0999985. The limit itself is taken there, so that the far end can be reached.
+    SetValue(t == 1 ? maxValue : Mathf::LerpUnclamped(minValue, maxValue, t));
+}
 
 void Slider::Set(float v, bool notify) {
+    // The number callers could read until now, which is not always value_: if wholeNumbers was
+    // switched on after 2.5 was stored, value() already gives 3, and setting 3 changes nothing.
+    float before = value();
     float nv = ClampValue(v);
-    if (nv == value_) {
-        // An unchanged value still redraws, because the limits or the direction may have changed
-        // since; listeners are not called.
-        UpdateVisuals();
-        return;
-    }
     value_ = nv;
+    // An unchanged value still redraws, because the limits or the direction may have changed
+    // since; listeners are not called.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(nv);
+    if (notify && nv != before) onValueChanged.Invoke(nv);
 }
 
 void Slider::UpdateVisuals() {
@@ -96,8 +126,8 @@
 }
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // The limits are public fields and may have been set after the value, so it is clamped again,
-    // without notifying.
+    // The limits and wholeNumbers are public fields and may have been set after the value, so it
+    // is clamped and rounded again, without notifying.
     value_ = ClampValue(value_);
     UpdateVisuals();
 }
